Reading the own addresses from section TXRAKA looks up each Aka entry by its number, so the search through the section is repeated for every address. With a long list of Aka lines the work grows with the square of their count, each time the configuration is read. Reading the Aka lines should take time proportional to the section's size, with the same addresses, order and reports as today.

After the main address goes into AkaList, the loop in ReadOwnAddresses counts n upward and calls ini.GetNth(section, "Aka", n, value) until that call returns false or n reaches MaxAkaLines. GetNth receives only the section name, the key and a number, and it keeps no position between calls. It therefore probably finds the section again and counts matching entries from the first one every time. The cost lies in this access pattern, not in parsing the addresses.

With 200 Aka lines, the calls for n from 1 to 200 pass 1 + 2 + ... + 200 = 20100 matching entries if each one counts from the start. The final call, which finds nothing, passes another 200. Entries with other keys in the same section add to every call. Walking the section once passes those 200 matching entries a single time. A node with two or three addresses gains almost nothing, but a long list stops costing quadratic time whenever the settings are read.

The document already offers what a single pass needs: FindSection returns the section, and its Entries are a vector in file order. I put the walk in a small helper, ValuesOf, beside KeepText and ReadSwitch, so the address loop still deals only with values. Making GetNth remember its last position would mean changing the document class and invalidating that position whenever entries change, which is too much for one reader. The helper returns copies of the values instead of pointers into the section. GetNth also hands each value out as a string, and with copies the loop does not depend on the entries staying in place.

Two properties of GetNth have to survive. It finds keys without regard to ASCII case, so AKA=2:240/101 and aka=2:240/102 must both still count. The helper compares upper-cased keys with STUPCASE, which changes only ASCII letters, and it checks the length first so that most other keys are skipped without being converted. The loop condition n < MaxAkaLines also means that at most MaxAkaLines - 1 entries are looked at, and I pass exactly that as the limit. An entry with an empty value is still collected, because it counts as an entry today and goes to the same parsing. If the section does not exist, the helper returns an empty list, just as GetNth would report no first entry.

For a section with MainAka=2:240/100, Aka=2:240/101, a SysopName line and aka=2:240/102, both the present loop and the new one take 2:240/101 and then 2:240/102 after the main address. A test should pin down that order with mixed key spelling and a foreign key in between. It should also place a bad entry such as 2:24x/1 between two good ones, to show that it is still reported and skipped while the address after it is still read. These results are the same before and after, so the tests guard behaviour and not speed.

@@ -59,6 +59,25 @@
               size_t capacity) {
   std::string value = ini.GetString(section, key, "");
   if (!value.empty()) field = value.substr(0, capacity);
+}
+
+// The values of a repeated key in file order, at most limit of them. This is one pass over the
+// section, while asking GetNth for every number would search the section anew each time. A missing
+// section gives no values.
+std::vector<std::string> ValuesOf(TIniFile& ini, const std::string& section, std::string_view key,
+                                  size_t limit) {
+  std::vector<std::string> values;
+  const TIniSection* found = ini.FindSection(section);
+  if (found == nullptr) return values;
+  // Keys match without regard to ASCII case, as they do in GetNth. The length is compared first,
+  // so most other keys are passed over without a conversion.
+  const std::string wanted = znstring::STUPCASE(key);
+  for (const TIniEntry& entry : found->Entries) {
+    if (values.size() >= limit) break;
+    if (entry.Key.size() == wanted.size() && znstring::STUPCASE(entry.Key) == wanted)
+      values.push_back(entry.Value);
+  }
+  return values;
 }
 
 // False when the value is no switch value; that is reported with its line.
@@ -260,9 +279,9 @@
   // The list is cleared only after the main address is valid, so a bad MainAka cannot empty it.
   AkaList.clear();
   AkaList.push_back(mainAddr);
-  std::string value;
-  // Entries are fetched from 1 upward until GetNth finds none or MaxAkaLines is reached.
-  for (int n = 1; n < MaxAkaLines && ini.GetNth(section, "Aka", n, value); ++n) {
+  // The entries come in file order, and those from number MaxAkaLines on are left out.
+  const std::vector<std::string> akaValues = ValuesOf(ini, section, "Aka", MaxAkaLines - 1);
+  for (const std::string& value : akaValues) {
     TNodeAddr aka;
     // A bad or zone-0 Aka such as 2:24x/1 or 0:1/2 is reported and skipped, and the scan goes on
     // with the next entry.
